The generation tests only stream into sinks that ask for line ends. A sink may also say that it needs none and then receive several lines in one piece, but that mode goes unchecked. Cover it, so that lost bytes or lost gathering cannot slip in unnoticed.

RecordingSink keeps the text, the line ends and the longest piece, but it does not override NeedsLineEnds, so it inherits the default answer of true from OutputSink. Every run into it therefore hands over the block at the end of each line. The other behaviour that OutputSink promises, where several lines may arrive as one piece, never happens with this sink. An error there, such as a remainder dropped at the end of the run, would pass unnoticed.

I prefer a needsLineEnds member on RecordingSink to a second sink class, because the new test wants the same three records and differs only in that one answer. The member defaults to true, so a RecordingSink that does not set it behaves as it does now. The test has to set it before calling StreamGeneration, since LineWriter holds the answer in a const member for the whole run.

The run has to be longer than one block, or it would only exercise the final hand-over. With counters 1 to 20000, the template "_|_=_||_;", line breaks and the rule "_||_*2", the first line is "1=2;\r\n", 6 bytes, and the last is "20000=40000;\r\n", 14 bytes. The whole output is more than 250,000 bytes, against a kBlockBytes of 65536. It therefore crosses several block boundaries and most likely ends with a partly filled block. With line ends requested, the longest piece of this run is 14 bytes. Without them it should come close to 65536.

The test should pin down four things: the run completes, the bytes equal ReferenceOutput, EndLine is never called, and the longest piece lies above half a block and no higher than a full one. I choose half a block as the lower bound because it proves gathering without fixing exactly where a block is cut, which is the writer's own choice. The text comparison uses EXPECT_TRUE so that a failure does not print the whole output.

@@ -109,6 +109,8 @@
   std::string text;
   std::vector<std::size_t> lineEnds;
   std::size_t longestPiece = 0;
+  bool needsLineEnds = true;  // set before the run
+  bool NeedsLineEnds() const override { return needsLineEnds; }
   bool Append(std::string_view bytes) override {
     text.append(bytes);
     longestPiece = std::max(longestPiece, bytes.size());
@@ -169,6 +171,22 @@
     EXPECT_EQ(sink.lineEnds, expectedEnds);
     EXPECT_LE(sink.longestPiece, std::max(block, c.longestValue));
   }
+}
+
+// A sink that needs no line ends gets the same bytes with many lines to a piece, still no
+// longer than a block, and is told of no line's end.
+TEST(GenerationRunTest, ASinkWithoutLineEndsGetsManyLinesInAPiece) {
+  const std::size_t block = LineWriter::kBlockBytes;
+  const GenerationInput input =
+      WithRules(Input("1", "20000", "_|_=_||_;", true), "_||_*2");
+  RecordingSink sink;
+  sink.needsLineEnds = false;
+  ASSERT_TRUE(StreamGeneration(input, sink));
+  EXPECT_TRUE(sink.text == ReferenceOutput(input));
+  EXPECT_TRUE(sink.lineEnds.empty());
+  // The longest line has 14 bytes, so only gathered lines make a piece of this size.
+  EXPECT_GT(sink.longestPiece, block / 2);
+  EXPECT_LE(sink.longestPiece, block);
 }
 
 // The window's run keeps its output in memory up to a cap; a line that passes the cap stops
